The admission rules of the configuration lock are hard to follow, because parts of them are written down twice or split up. Whether a shared request may go is decided by two similarly named checks, and only one of them knows about an exclusive request that waits already. The bookkeeping for parked holders, the release of the lock and the queueing of a waiter are repeated as well. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Admission order, parked counts and the public functions must stay as they are.

The lock decides who may work next through two predicates with nearly the same name. `may_go` looks at `working`, at `w.resume` and then at the kind of the request. `may_go_now` calls `may_go` and adds one more condition, which concerns only a `CONFIG_LOCK_SHARED` newcomer: it must not overtake an exclusive request with a lower ticket. The rule for shared requests is therefore split. The `CONFIG_LOCK_SHARED` case in the switch returns `parked_exclusive == 0`, which reads like the complete answer but is only half of it.

This split is a trap for the next person who touches the scheduling. `my_turn` has to call `may_go_now` both for the waiter itself and for the others it compares against. If somebody wrote `may_go` for the waiter itself, the code would still compile and would work in most situations, but the protection of a waiting exclusive request would be weakened. Nothing is wrong with the results today; the weakness is that the correct predicate and the incomplete one look interchangeable.

I want one predicate, `may_go`, in which the shared case states its whole condition: no exclusive holder is parked, and no earlier exclusive newcomer waits. The loop over `waiters` moves into a small helper, `exclusive_waits_before`, which the shared case calls. The explicit test for `w.resume` or a kind other than shared then disappears, because `may_go` has already returned for a resumer and the switch has already separated the kinds. The reason for the rule, that a shared request would park and keep the exclusive one waiting for ever, belongs in the comment above the helper.

A concrete case shows that the answer does not change. Say a shared holder is parked, so `parked` is 1 and `parked_exclusive` is 0, and `working` is false. An exclusive request waits with ticket 4 and a shared one with ticket 5. At present `may_go` returns true for ticket 5, and `may_go_now` then finds ticket 4 and returns false. In the new form `may_go` itself returns false for ticket 5, because `exclusive_waits_before` finds ticket 4. Ticket 4 is refused in both forms, since `parked` is not 0. A shared request with ticket 3 is admissible in both forms, because 4 is not lower than 3.

The parking functions carry the second repetition. `config_lock_park` increments `parked` and, for an exclusive holder, `parked_exclusive`; `config_lock_unpark` repeats the same condition with decrements. These two counters have to move together, because the exclusive case tests one and the shared case tests the other. I would put the pair into `count_parked`, which takes the change as a signed number. When an exclusive holder parks from a state with both counters at 0, both go to 1, and unparking brings both back to 0. For a shared holder only `parked` moves. That matches the present arithmetic.

Giving up the lock is also written twice: `config_unlock` and `config_lock_park` both clear `working` and notify `lock_cv`. A helper called `end_turn` can do both, as the counterpart to `wait_turn`, which sets `working` to true. In `config_lock_park` the flag is now cleared after the counters are updated rather than before. That is harmless, because the whole sequence runs under `lock_mutex`, and a waiter evaluates its predicate only while it holds that mutex. No other thread can see the intermediate state.

The last repetition is the construction of the `waiter`. Both `config_lock` and `config_lock_unpark` take `next_ticket++`, fill in the kind and the resume flag, and pass the result straight to `wait_turn`. I would let `wait_turn` accept the kind and the flag and build the `waiter` itself. The ticket is still drawn with the mutex held, and in `config_lock_unpark` it is still drawn after the counters have gone down. The object lives on the stack of `wait_turn`, which is long enough, because its pointer is removed from `waiters` before the function returns.

I considered going further and folding `rank` and the `resume` flag into one priority value, since both describe precedence. I decided against it. `rank` orders the requests that may go, while `may_go` says whether a request may go at all, and these are separate questions. I also prefer to leave the ticket comparison in `my_turn` as it is, because it occurs once and is readable.

Nothing outside the anonymous namespace changes its signature, so the guards in the header that call `config_lock`, `config_unlock`, `config_lock_park` and `config_lock_unpark` need no attention. `config_lock_parked` keeps reporting the same number, and the unit test that expects 0 from it should pass unchanged.

The behaviour worth pinning down in a test is the case from my example: with one shared holder parked and an exclusive request waiting, a later shared request must stay blocked while a brief one gets in. After the holder has unparked and unlocked, the exclusive request should go before the shared one. A second useful check is that the parked count returns to 0 after an exclusive holder has parked and resumed, and that a shared request is admitted once that holder has unlocked.

@@ -24,6 +24,16 @@
 thread_local config_lock_kind held_kind = CONFIG_LOCK_BRIEF;
 thread_local bool held_parked = false;
 
+// Whether an exclusive newcomer that came before w still waits. A shared one
+// does not overtake it: it would park and keep the exclusive one waiting for
+// ever.
+bool exclusive_waits_before(const waiter &w) {
+    for (const waiter *o : waiters)
+        if (!o->resume && o->kind == CONFIG_LOCK_EXCLUSIVE && o->ticket < w.ticket)
+            return true;
+    return false;
+}
+
 bool may_go(const waiter &w) {
     if (working)
         return false;
@@ -34,24 +44,11 @@
     case CONFIG_LOCK_CHILD:
         return true;
     case CONFIG_LOCK_SHARED:
-        return parked_exclusive == 0;
+        return parked_exclusive == 0 && !exclusive_waits_before(w);
     case CONFIG_LOCK_EXCLUSIVE:
         return parked == 0;
     }
     return false;
-}
-
-// A shared newcomer does not overtake an exclusive one that came first: it
-// would park and keep the exclusive one waiting for ever.
-bool may_go_now(const waiter &w) {
-    if (!may_go(w))
-        return false;
-    if (w.resume || w.kind != CONFIG_LOCK_SHARED)
-        return true;
-    for (const waiter *o : waiters)
-        if (!o->resume && o->kind == CONFIG_LOCK_EXCLUSIVE && o->ticket < w.ticket)
-            return false;
-    return true;
 }
 
 // Resumers first, then the requests of callback children (what the parked
@@ -59,10 +56,10 @@
 int rank(const waiter &w) { return w.resume ? 0 : w.kind == CONFIG_LOCK_CHILD ? 1 : 2; }
 
 bool my_turn(const waiter &w) {
-    if (!may_go_now(w))
+    if (!may_go(w))
         return false;
     for (const waiter *o : waiters) {
-        if (o == &w || !may_go_now(*o))
+        if (o == &w || !may_go(*o))
             continue;
         if (rank(*o) != rank(w) ? rank(*o) < rank(w) : o->ticket < w.ticket)
             return false;
@@ -70,7 +67,20 @@
     return true;
 }
 
-void wait_turn(std::unique_lock<std::mutex> &lock, const waiter &w) {
+// The helpers below run with lock_mutex held.
+void count_parked(int change) {
+    parked += change;
+    if (held_kind == CONFIG_LOCK_EXCLUSIVE)
+        parked_exclusive += change;
+}
+
+void end_turn() {
+    working = false;
+    lock_cv.notify_all();
+}
+
+void wait_turn(std::unique_lock<std::mutex> &lock, config_lock_kind kind, bool resume) {
+    const waiter w = {next_ticket++, kind, resume};
     waiters.push_back(&w);
     lock_cv.wait(lock, [&w] { return my_turn(w); });
     waiters.remove(&w);
@@ -83,8 +93,7 @@
     if (held_depth++ > 0)
         return;
     std::unique_lock<std::mutex> lock(lock_mutex);
-    waiter w = {next_ticket++, kind, false};
-    wait_turn(lock, w);
+    wait_turn(lock, kind, false);
     held_kind = kind;
     held_parked = false;
 }
@@ -93,31 +102,24 @@
     if (held_depth == 0 || --held_depth > 0)
         return;
     std::lock_guard<std::mutex> lock(lock_mutex);
-    working = false;
-    lock_cv.notify_all();
+    end_turn();
 }
 
 void config_lock_park(void) {
     if (held_depth == 0 || held_parked)
         return;
     std::lock_guard<std::mutex> lock(lock_mutex);
-    working = false;
-    ++parked;
-    if (held_kind == CONFIG_LOCK_EXCLUSIVE)
-        ++parked_exclusive;
+    count_parked(1);
     held_parked = true;
-    lock_cv.notify_all();
+    end_turn();
 }
 
 void config_lock_unpark(void) {
     if (!held_parked)
         return;
     std::unique_lock<std::mutex> lock(lock_mutex);
-    --parked;
-    if (held_kind == CONFIG_LOCK_EXCLUSIVE)
-        --parked_exclusive;
-    waiter w = {next_ticket++, held_kind, true};
-    wait_turn(lock, w);
+    count_parked(-1);
+    wait_turn(lock, held_kind, true);
     held_parked = false;
 }
 
